The pseudo mount points that a search passes over take no account of mounts stacked on each other. When an ordinary file system is mounted on top of a proc or sysfs mount at the same mount point, that point still counts as pseudo, so the search silently misses real files. The same happens to a pseudo mount that lies inside a mount which has since been covered in this way. Such hidden pseudo mounts should no longer contribute their mount points. A pseudo file system that is itself on top must still be passed over, and the parsed mount table must keep listing covered mounts.

ParsePseudoMounts walks the entries from ParseMountTable and inserts the mount point of every entry whose type satisfies IsPseudoFileSystem. Each line is judged alone. The mount table, however, describes a tree in which one mount can sit on top of another at the same path, and the table still lists the lower one. A path lookup arrives at the upper mount, so the type of the lower one says nothing about the files found there.

The cost falls on searches. SearchFolder receives the result of LoadPseudoMounts as the places to skip, so a stale mount point in that set means a folder full of ordinary files is never visited. The result simply lacks matches, which is hard to notice and harder to explain.

Take a table with three lines: mount 28 with parent 1 at "/" of type ext4, mount 40 with parent 28 at "/mnt/data" of type proc, and mount 41 with parent 40 at "/mnt/data" of type ext4. The present lines see type proc on mount 40 and return a set holding "/mnt/data", although mount 41 is what anyone sees there. Under the new lines mount 41 marks its parent 40 as covered, because the two share a mount point, and the set comes out empty.

The information needed is already read. The loop extracts id and parent from the front of each line, but they go no further, since the pushed value is only the MountEntry. MountEntry is public and has no room for them, so I keep both in a file-local MountLine beside the entry. The parsing loop becomes ParseLines, and ParseMountTable just moves the entries out of its result in the same order. Callers that want the whole table, such as the one in the volume table code, therefore still receive covered mounts.

A simpler rule would be to let the last line for a mount point win. That makes the answer depend on table order, and it has nothing to say about a pseudo mount nested inside a covered one, because the nested mount has a different mount point. The parent number states the stacking directly: a mount whose parent has the same mount point lies on top of that parent. MarkCovered applies that rule once over all lines, and a line whose parent is absent from the table marks nothing.

The nested case needs a walk upwards. Suppose mount 50 is an ext4 disk at "/srv/jail" with parent 28, mount 51 is proc at "/srv/jail/proc" with parent 50, and mount 52 is another ext4 disk at "/srv/jail" with parent 50. Today the set contains "/srv/jail/proc", yet that path now leads to a plain folder on mount 52. With the new lines mount 50 is covered, and IsHidden finds that mount 51 has a covered parent at a different mount point, so nothing is kept for it.

That comparison of mount points inside the walk matters. If a mount 53 of type proc is then placed at "/srv/jail/proc" with parent 52, it is in reach and has to be skipped by a search. Its chain goes through 52 to the covered mount 50, but 52 shares the mount point of 50, which makes it the upper mount and not something buried in the lower one. The walk continues past it to 28, whose parent 1 is not in the table, and ends with the mount counted as reachable. Without the comparison, everything above a covered mount would be treated as hidden, including whatever lies on top of an early root file system.

Two shapes of parent number need care. The root of a mount tree can name itself as its parent, and it must not count as covering itself, so MarkCovered passes over such a line and IsHidden stops when the parent found is the mount it came from. Text with ids that form a loop is not something the kernel should produce, but ParsePseudoMounts accepts any text, so the walk is limited to as many steps as there are ids in the index. If an id occurs twice, the index keeps the first line with it.

The index holds views of the id strings and pointers into the vector of lines. That is safe because ParsePseudoMounts builds it after the vector is complete and neither grows nor moves the vector afterwards. I check the type before calling IsHidden, so the walk runs only for pseudo mounts. The rule follows parent links only, so a mount placed over a folder higher up, with the same parent as the pseudo mount, is not treated as a cover; I leave that outside this change.

Tests should pin down both example tables with an empty result, and the second table with mount 53 added, which should give "/srv/jail/proc". A pseudo mount on top of an ordinary one at the same point should still be kept, and two stacked proc mounts should give their point once. I also want a root line that names itself as parent, a pair of lines whose parents point at each other, and a check that ParseMountTable still returns covered mounts in table order.

@@ -5,9 +5,19 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <unordered_map>
+#include <utility>
 
 namespace doze {
 namespace {
+
+// A parsed line together with the ids that tell which mount lies on which.
+struct MountLine {
+    std::string id;
+    std::string parent;
+    MountEntry entry;
+    bool covered = false;  // another mount lies on top, at the same mount point
+};
 
 // Mount points in the table escape blanks, tabs, newlines and "\" as \ooo.
 std::string DecodeOctal(std::string_view field) {
@@ -33,6 +43,39 @@
     return out;
 }
 
+// Parsed lines by mount id; keys and pointers refer into the vector of lines.
+using MountIndex = std::unordered_map<std::string_view, MountLine*>;
+
+// Marks the mounts that have another one on top of them, and returns the index used for that.
+MountIndex MarkCovered(std::vector<MountLine>& mounts) {
+    MountIndex byId;
+    for (MountLine& mount : mounts) byId.emplace(mount.id, &mount);
+    for (const MountLine& mount : mounts) {
+        const auto found = byId.find(mount.parent);
+        // The root of the mount tree can name itself as its parent; it does not cover itself.
+        if (found == byId.end() || mount.parent == mount.id) continue;
+        MountLine& parent = *found->second;
+        if (parent.entry.mountPoint == mount.entry.mountPoint) parent.covered = true;
+    }
+    return byId;
+}
+
+// True when the mount is covered, or lies inside a mount that is.
+bool IsHidden(const MountLine& mount, const MountIndex& byId) {
+    if (mount.covered) return true;
+    const MountLine* at = &mount;
+    // No chain of parents is longer than the table, so the walk ends even if the ids form a loop.
+    for (std::size_t step = 0; step < byId.size(); ++step) {
+        const auto found = byId.find(at->parent);
+        if (found == byId.end() || found->second == at) return false;
+        const MountLine* parent = found->second;
+        // A mount at its parent's own mount point is the one on top, not one buried inside.
+        if (parent->covered && parent->entry.mountPoint != at->entry.mountPoint) return true;
+        at = parent;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool IsPseudoFileSystem(std::string_view type) {
@@ -48,8 +91,10 @@
     return false;
 }
 
-std::vector<MountEntry> ParseMountTable(std::string_view mountinfo) {
-    std::vector<MountEntry> mounts;
+namespace {
+
+std::vector<MountLine> ParseLines(std::string_view mountinfo) {
+    std::vector<MountLine> mounts;
     std::istringstream lines{std::string(mountinfo)};
     std::string line;
     while (std::getline(lines, line)) {
@@ -68,9 +113,17 @@
         entry.source = DecodeOctal(entry.source);
         entry.device = devno;
         entry.root = DecodeOctal(root);
-        mounts.push_back(std::move(entry));
+        mounts.push_back({std::move(id), std::move(parent), std::move(entry)});
     }
     return mounts;
+}
+
+}  // namespace
+
+std::vector<MountEntry> ParseMountTable(std::string_view mountinfo) {
+    std::vector<MountEntry> entries;
+    for (MountLine& mount : ParseLines(mountinfo)) entries.push_back(std::move(mount.entry));
+    return entries;
 }
 
 std::string ReadMountTable() {
@@ -80,11 +133,15 @@
 }
 
 MountSet ParsePseudoMounts(std::string_view mountinfo) {
+    std::vector<MountLine> mounts = ParseLines(mountinfo);
+    const MountIndex byId = MarkCovered(mounts);
     MountSet result;
-    for (const MountEntry& mount : ParseMountTable(mountinfo)) {
-        // Only the mount points of pseudo types are kept. A point mounted more than once is kept
-        // once in the set.
-        if (IsPseudoFileSystem(mount.type)) result.insert(mount.mountPoint);
+    for (const MountLine& mount : mounts) {
+        // Only the mount points of pseudo types are kept, and not those of hidden mounts, where a
+        // search meets other files. A point mounted more than once is kept at most once.
+        if (IsPseudoFileSystem(mount.entry.type) && !IsHidden(mount, byId)) {
+            result.insert(mount.entry.mountPoint);
+        }
     }
     return result;
 }
